A status bar text that is wider than its panel is simply cut off at the frame, and nothing shows that more of it exists. The same happens to a passing message too wide for the space it lies over. A shortened destination or notice can then be read as a complete one. A text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text as plain text. That tip must not linger once the text it repeats is replaced or covered. Callers reading the texts back must still get them whole.

The panels and the passing message are plain QLabel objects with a sunken frame and a small indent. A QLabel that holds plain text draws as much of it as fits inside the frame and clips the rest. It never shortens the text and gives no sign that something is missing. The main window puts fixed words such as "Origen:" into the panels, but it also passes in texts that are only known at run time, so the length of a text cannot be settled in advance.

The harm is that a clipped text can look complete. If the clip falls between two letters, the reader sees a shorter name and has no reason to doubt it. The passing message suffers in the same way, because it is a sentence and its last words may be the ones that matter. So I want two things: a visible mark that the text goes on, and a way to read the rest.

The obvious shortcut is to shorten the string in SetPanelText before it goes to setText. I reject that because the label is also the store. PanelText returns the label's text(), and SetPanelText compares the new text with it to decide whether anything has changed. A shortened string there would give callers a wrong answer and make every repeated call look like a new text. It would also be wrong again as soon as the label got another width.

The shortening therefore belongs in painting. I derive a small class, ElidedLabel, from QLabel and override only paintEvent. It works out the shortened form from the current text, font and contents rectangle each time, so nothing has to be recalculated by hand when one of them changes. The label pointers can keep the type QLabel*, and both the panels and the message are created as this class.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a bar without long texts is painted by the same code as today. Only a text that is too wide takes the new path, which draws the frame with drawFrame and then the shortened text through the style, with the label's palette and alignment. The rectangle it uses is the contents rectangle less the indent. It is mirrored for a right-to-left layout, because QLabel puts the indent on the other side there.

As an example, take a panel whose text rectangle is 100 pixels wide and a text that measures 140 pixels. At present the first 100 pixels are drawn and the remaining 40 are lost without a trace. With the new class, elidedText returns the longest beginning that fits in 100 pixels together with the ellipsis, and that is what appears. PanelText returns the full string in both situations. A text of 80 pixels comes back from elidedText unchanged, so IsCut is false and QLabel paints it.

The second half is the tip. Calling setToolTip on the labels would not work, because they are transparent for mouse events and the tool tip request goes to the bar instead. Removing that attribute is no option, since the bar needs the clicks. Overriding event() in StatusPanels would need a new declaration in the class, whereas an event filter installed on the bar does the same work and stays local to the implementation. This is the job of CutTextTip.

The filter looks for the label under the mouse by walking the bar's children from the last to the first, and it skips hidden ones. The message is created after the panels and is raised whenever it is shown, so it is found before the panels it covers. If the message fits but a panel beneath it does not, there is no tip, because the panel's text is not what the user is pointing at. If no label lies under the mouse, or its text is not cut, the filter leaves the event alone and the bar handles it as it does now.

QToolTip guesses whether a string is rich text, while both kinds of label are set to Qt::PlainText. I do not want a text containing angle brackets to look different in its tip, so TipText converts it with Qt::convertFromPlainText. For the text "a < b & c" this gives a paragraph containing "a &lt; b &amp; c", which the tip displays as the original characters. Qt::WhiteSpaceNormal leaves the spaces breakable, so a long sentence can wrap inside the tip.

A tip can outlive the text it was made from. If the destination changes while the mouse rests on the panel, the old name would still hang above the new one, which is worse than having no tip. HideTip therefore takes the tip down when its text matches the one that is going away. The comparison matters because QToolTip is shared by the whole application, and a tip that belongs to some other widget should normally stay up.

Three moments need this. SetPanelText calls HideTip just before it stores the new text, after the early return for an equal text, so repeating a text does not disturb its tip. ClearMessage does it before the message label is emptied. ShowMessage does it for the previous message and also for the first two panels, because the new message covers them. Showing the same message again also takes its tip down, which I accept, since the user can rest the mouse there again.

The clock deserves a thought, because its text changes every second. If the clock panel were too narrow, its tip would go at the next change of text. That is better than a tip showing a frozen time. The check costs little on each tick, because HideTip asks first whether any tip is visible and converts no text when there is none.

A test should build a bar with narrow panels, set a text far wider than its panel and check that PanelText returns it whole. It should then send a QHelpEvent of type QEvent::ToolTip to the bar at the centre of PanelRect and check that QToolTip::text() holds the converted full text. A short text in the same panel should produce no tip. A text with angle brackets should pin down the escaping.

Further cases should show a long message over a long panel text and expect the message in the tip, then clear the message and expect the panel's text on the next request. The test for a tip that must go should wait for it rather than check at once, because QToolTip::hideText hides after a short delay. The exact shortened string depends on the font of the machine, so I would not compare it with a fixed value.

@@ -1,19 +1,100 @@
 #include "app/StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// A label that ends a text too wide for it in an ellipsis, so that the text is seen to go on.
+// text() is still the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  bool IsCut() const { return ShownText() != text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // Where QLabel lays the text: inside the frame, after the indent.
+  QRect TextRect() const {
+    const QRect inner = contentsRect();
+    return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+  }
+
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
+
+// A tool tip guesses whether its text is rich; this way it shows `text` as the labels do.
+QString TipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip that repeats `text`, and leaves any other tip of the program alone.
+void HideTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Shows the whole text of a cut label as a tool tip. It watches the bar, because the labels let
+// the mouse through and the request for a tip comes to the bar.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* bar = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const ElidedLabel* label = LabelAt(bar, help->pos());
+    if (label == nullptr || !label->IsCut()) return false;
+    QToolTip::showText(help->globalPos(), TipText(label->text()), bar, label->geometry());
+    return true;
+  }
+
+ private:
+  // The topmost label at `pos`: the last child lies above the others.
+  static const ElidedLabel* LabelAt(const QWidget* bar, const QPoint& pos) {
+    const QObjectList& children = bar->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      const auto* label = dynamic_cast<const ElidedLabel*>(*it);
+      if (label && label->isVisible() && label->geometry().contains(pos)) return label;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(std::initializer_list<int> widths, QWidget* parent) : QWidget(parent) {
   int left = 0;
   for (int width : widths) {
     if (count_ == kMaxPanels) break;
-    auto* label = new QLabel(this);
+    auto* label = new ElidedLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
@@ -27,7 +108,7 @@
     labels_[count_++] = label;
     left += width;
   }
-  message_ = new QLabel(this);
+  message_ = new ElidedLabel(this);
   message_->setObjectName(QStringLiteral("StatusMessage"));
   message_->setTextFormat(Qt::PlainText);
   message_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -41,6 +122,7 @@
     message_->setGeometry(QRect(labels_[0]->geometry().topLeft(), last.bottomRight()));
   }
   message_->hide();
+  installEventFilter(new CutTextTip(this));
   messageTimer_ = new QTimer(this);
   messageTimer_->setSingleShot(true);
   messageTimer_->setInterval(kMessageMs);
@@ -49,6 +131,9 @@
 
 void StatusPanels::ShowMessage(const QString& text) {
   if (count_ == 0) return;
+  // The message replaces the one before it and covers the first two panels; their tips go too.
+  HideTip(message_->text());
+  for (int i = 0; i < std::min(count_, 2); ++i) HideTip(labels_[i]->text());
   message_->setText(text);
   message_->raise();
   message_->show();
@@ -58,6 +143,7 @@
 void StatusPanels::ClearMessage() {
   messageTimer_->stop();
   message_->hide();
+  HideTip(message_->text());
   message_->clear();
 }
 
@@ -70,11 +156,13 @@
   if (panel < 2 && labels_[panel]->text() != text) ClearMessage();
   // The same text again would only lay the label out and announce it anew.
   if (labels_[panel]->text() == text) return;
+  HideTip(labels_[panel]->text());
   labels_[panel]->setText(text);
 }
 
 QString StatusPanels::PanelText(int panel) const {
   if (panel < 0 || panel >= count_) return {};
+  // The whole text, even when the panel has room for only a part of it.
   return labels_[panel]->text();
 }
 
